The round-trip tests print a raw value, read the text back and scale it to raw, but they never put that text into the parameter table the way a parameter file's value does. If that path stored a different raw value, these tests would still pass. Please have the numeric round trips and the known coarse cases also check what the table holds after taking the printed text. Also check that a "Command" text in current mode beyond either limit is refused by the range check yet still stored. The tests should leave the working values as they found them.

The parameterised test takes a raw value, prints it with FormatValue, reads the text back and compares the result. Its last check in the loop asks ParseAndCheck to accept the displayed number and to deliver the same raw value as back. That covers a value typed into a dialog. KnownCoarseCases does less: it compares the printed text with c.shown, then compares the result of ParseNumber, ToSingle and ScaleToRaw with c.back.

Both tests therefore assemble the conversion from its individual steps. The comment above KnownCoarseCases speaks of what a parameter file shows, yet the text never takes the route of a parameter-file value. That route is DataProcess::SetValueFromText, which takes the name, the IV mode and the text, and stores the result in the table without a range check. If it used the wrong mode, or scaled the number differently from ScaleToRaw, the present checks would not notice.

The coarse cases show what is at stake. Raw 100 of type 12 in voltage mode prints as "8" and reads back as 91, and raw 1000 of type 11 in current mode prints as "0.55" and reads back as 994. Today 91 and 994 are only return values of ScaleToRaw. With the new checks, the same texts also go into "CommOff" and "Command" through SetValueFromText, and SymTable.GetValue must then report 91 and 994. The inputs and expectations already there stay as they are, so the new checks only add to what is pinned down.

SetValueFromText needs a parameter name, while the coarse cases carry only a type. I give each case a name next to its type: "CommOff" for 12, "IdCmd" for 13 and "Command" for 11. I keep the type column, because FormatValue and ScaleToRaw still take it directly. The pairing rests on the scales, which match what these parameters use. A wrong pairing with a different scale would show up at once as a stored value other than c.back.

In the parameterised loop I compare the stored value with back, not with raw. The tolerance already limits how far back may lie from raw, so equality with back is the sharper statement: both ways of reading one text must agree exactly, even where the printed precision loses steps. Allowing the tolerance a second time would let the two ways drift apart unnoticed for the coarse parameters. The cost is two or three more name lookups per raw value, which is small beside the formatting and parsing done there already.

These tests now write to SymTable, which is shared by the whole program, so they must clean up. Calling ResetToDefaults at the end would be simpler, but it would also change parameters the test never touched and would discard a working value that differed from its default. I prefer a small guard object that remembers one parameter's working value and puts it back in its destructor. A failing ASSERT returns from the test function early, and the destructor still runs in that case. For a name that is not in the table, the guard restores nothing.

The remaining difference between the two ways in is the range check. ParseAndCheck answers 3 for a value outside the mode's limits, while SetValueFromText is meant to store it regardless, so that a bad value can be reported later. I test this with "Command" in current mode, once 100 raw steps below the minimum and once 100 above the maximum. The coarse case puts one displayed unit at about 1807 raw steps, so 100 steps come to roughly 0.055. If the limit reads 10.60, as is probably the case, the text reads about 10.65 or 10.66.

The distance of 100 is deliberate. A value only one step beyond the limit could print exactly like the limit itself, and its text would then be accepted. The printed precision costs "Command" at most 10 steps in this mode, so 100 keeps the value that is read back clearly outside at both ends. The stored value is again compared with what ScaleToRaw gives for the same text, which would expose any clamping to the limit.

I take the limits from SymTable.GetIRange instead of writing numbers into the test, so it follows the table if the limits change. I leave the two-state and enumeration parameters alone, because their texts are tokens and not numbers, and this file deals with numeric round trips. The comment at the top should also say that a text stored through the file's path gives the same raw value, since that becomes part of what these tests promise.

@@ -10,7 +10,8 @@
 
 // Reading back what FormatValue printed gives the raw value again, except where the
 // printed precision is coarser than one raw step; there it stays within half a printed
-// digit (a whole degree for the truncated "CommOff").
+// digit (a whole degree for the truncated "CommOff"). Stored into the table as a
+// parameter file's text, it gives the same raw value as read back here.
 struct RoundTrip {
     const char* name;
     int32_t iv;
@@ -26,10 +27,30 @@
     {"LogicVer", 1, 0}, {"LogicVer", 0, 0},
 };
 
+// Puts a parameter's working value back when the test ends, also after a failed check.
+class WorkingValueGuard {
+public:
+    explicit WorkingValueGuard(const char* name)
+        : name_(name), known_(SymTable.GetValue(name, value_)) {}
+    ~WorkingValueGuard() {
+        if (known_) {
+            SymTable.SetValue(name_, value_);
+        }
+    }
+    WorkingValueGuard(const WorkingValueGuard&) = delete;
+    WorkingValueGuard& operator=(const WorkingValueGuard&) = delete;
+
+private:
+    const char* name_;
+    int32_t value_ = 0; // before known_, whose initialiser fills it
+    bool known_;
+};
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, EveryRawValueInsideTheLimits) {
     const RoundTrip& p = GetParam();
+    const WorkingValueGuard guard(p.name);
     int32_t min = 0, max = 0, value = 0, type = 0;
     ASSERT_TRUE(p.iv == 1 ? SymTable.GetVRange(p.name, min, max, value, type)
                           : SymTable.GetIRange(p.name, min, max, value, type));
@@ -47,6 +68,11 @@
         int32_t checked = 0;
         ASSERT_EQ(DataProcess::ParseAndCheck(p.name, p.iv, display, checked), 1) << text;
         ASSERT_EQ(checked, back);
+        // As a parameter file's text it puts the same raw value into the table.
+        int32_t stored = 0;
+        ASSERT_TRUE(DataProcess::SetValueFromText(p.name, p.iv, text)) << text;
+        ASSERT_TRUE(SymTable.GetValue(p.name, stored));
+        ASSERT_EQ(stored, back) << text;
     }
     if (p.tolerance > 0) {
         EXPECT_GT(worst, 0) << "coarse precision expected";
@@ -62,6 +88,7 @@
 // The three coarse cases a parameter file shows.
 TEST(RoundTrip, KnownCoarseCases) {
     struct Case {
+        const char* name;
         int32_t type;
         int32_t iv;
         int32_t raw;
@@ -69,9 +96,9 @@
         int32_t back;
     };
     const Case cases[] = {
-        {12, 1, 100, "8", 91},
-        {13, 1, 100, "0.9", 102},
-        {11, 0, 1000, "0.55", 994},
+        {"CommOff", 12, 1, 100, "8", 91},
+        {"IdCmd", 13, 1, 100, "0.9", 102},
+        {"Command", 11, 0, 1000, "0.55", 994},
     };
     for (const Case& c : cases) {
         const std::string text = DataProcess::FormatValue(c.type, c.iv, c.raw);
@@ -79,6 +106,29 @@
         EXPECT_EQ(DataProcess::ScaleToRaw(c.type, c.iv,
                                           DataProcess::ToSingle(DataProcess::ParseNumber(text))),
                   c.back);
+        const WorkingValueGuard guard(c.name);
+        int32_t stored = 0;
+        EXPECT_TRUE(DataProcess::SetValueFromText(c.name, c.iv, text)) << c.name;
+        EXPECT_TRUE(SymTable.GetValue(c.name, stored)) << c.name;
+        EXPECT_EQ(stored, c.back) << c.name;
+    }
+}
+
+// Beyond the limits the range check refuses a text that a parameter file still stores.
+TEST(RoundTrip, FileTextBeyondTheLimitsIsStored) {
+    const WorkingValueGuard guard("Command");
+    int32_t min = 0, max = 0, value = 0, type = 0;
+    ASSERT_TRUE(SymTable.GetIRange("Command", min, max, value, type));
+    // 100 raw steps are well above the 10 that the printed precision may cost.
+    for (const int32_t raw : {min - 100, max + 100}) {
+        const std::string text = DataProcess::FormatValue(type, 0, raw);
+        const float display = DataProcess::ToSingle(DataProcess::ParseNumber(text));
+        int32_t checked = 0;
+        EXPECT_EQ(DataProcess::ParseAndCheck("Command", 0, display, checked), 3) << text;
+        int32_t stored = 0;
+        EXPECT_TRUE(DataProcess::SetValueFromText("Command", 0, text)) << text;
+        EXPECT_TRUE(SymTable.GetValue("Command", stored));
+        EXPECT_EQ(stored, DataProcess::ScaleToRaw(type, 0, display)) << text;
     }
 }
 
